The benchmarks can time our rasterizer's fills and measure their error against exact coverage, but both happen only at the default curve flattening tolerance. There is no way to see what a finer or coarser tolerance would cost in time or gain in accuracy, so the default cannot be judged or retuned from numbers. Please add a benchmark that draws the demo's filled glyphs at several tolerances, both below and above the default, and reports the frame time and the coverage error together for each. Existing benchmarks must keep their names and what they measure.

The flattening tolerance is the main setting that trades speed for accuracy in our fills, and at present the benchmarks hold it fixed. renderFrames builds its rasterizer with `nme::Rasterizer raster;`, so every timed frame uses the default RenderOptions. coverageOurs calls renderItems without options, so the accuracy side is fixed in the same way. The platform's default is 0.03 device pixels, and nothing here shows whether 0.01 would be nearly free or whether 0.1 would be noticeably worse.

The number of chords shows why this matters. A quadratic is cut into ceil(sqrt(d / (4 * tolerance))) steps, where d is the length of p0 - 2c + p1 in device pixels. For a curve with d = 2, the default 0.03 gives 5 steps, 0.003 gives 13 and 0.3 gives 2. The edge work therefore changes by a moderate factor across that range, while clearing the frame and compositing do not depend on the step count directly. Only a measurement tells how much of the frame time really moves.

I want time and error in one result row, because either number alone is misleading when choosing a tolerance. The new benchmark, BM_FillTolerance, takes the tolerance in thousandths of a device pixel, since benchmark arguments are integers. It times frames of the filled half of the scene, then measures the error of "Hello world!" at 100 px under the same options. An argument of 30 becomes 30 / 1000, which is 0.03 and equals the default, so that row is the reference point. An argument of 300 becomes 0.3, a value that no present benchmark can reach.

Another option is to add a tolerance argument to BM_FillAccuracy. That would change the names of its existing rows, and it would make no sense for its FreeType and Cairo peers, which do not take our options. It also has no useful time to report. A separate benchmark leaves that table alone. For the frames, renderFrames gains an options parameter that defaults to `{}`, so a call with a state and a scene still draws exactly as it does now.

coverageOurs cannot simply gain a defaulted third parameter. It is probably passed by name to measureGlyphs, which calls its argument as render(path, placement), and a default argument is lost when a function is passed that way. An overload of the same name would leave the template argument ambiguous. So the body moves into coverageUnder, which takes the options first, and coverageOurs remains a two-parameter function that forwards default options. The new benchmark passes a small lambda that carries its own options instead.

Both benchmarks need the same four counters: mean, p99, max and pixels. I move those assignments into setErrorCounters, so that the two sets of counters have identical names and units and can be compared directly. BM_FillAccuracy still sets the same values under the same keys, after its label.

The error measurement has to stay out of the timing. It runs after renderFrames returns, when the state loop has finished and the timer has stopped, so the reported time covers only the frames. The library may call the function more than once while it settles on an iteration count, and then the measurement is repeated. That makes the run somewhat longer but does not distort the time. The registered arguments are 3, 10, 30, 100 and 300, all positive, so none of them falls into the rasterizer's handling of a tolerance that is not greater than zero.

The opening comment lists each benchmark with its arguments, so it needs an entry for the new one and a filter line to run it alone. The check worth making is that the row for 30 gives the same mean, p99, max and pixels as BM_FillAccuracy/100/0/0, because both draw the same text at the same size with equal options. I would not assert that the error falls strictly with the tolerance, since rounding to 8 bits probably sets a floor that a finer tolerance cannot get below.

@@ -22,9 +22,16 @@
 //                                         PEER 0 ours, 1 FreeType, 2 Cairo;
 //                                         SET 0 "Hello world!", 1 the 95
 //                                         printable characters
+//   BM_FillTolerance/T                    the fills alone, by ours with curves
+//                                         flattened to T/1000 device pixels
+//                                         (30 is the default): the time of the
+//                                         frame, and as counters the error of
+//                                         BM_FillAccuracy/100/0/0 at that
+//                                         tolerance
 //
 //   build/bench/bench --benchmark_filter='RenderScene|FillScene|FillFreeType'
 //   build/bench/bench --benchmark_filter=FillAccuracy
+//   build/bench/bench --benchmark_filter=FillTolerance
 #include "font/FontTable.h"
 #include "font/Resource.h"
 #include "platform/display/Graphics.h"
@@ -88,11 +95,12 @@
     return scene;
 }
 
-// Frames of `scene` by our rasterizer at its default tolerance, each on a
-// fresh white frame.
-void renderFrames(benchmark::State& state, const std::vector<SceneGlyph>& scene) {
+// Frames of `scene` by our rasterizer under `options`, each on a fresh white
+// frame.
+void renderFrames(benchmark::State& state, const std::vector<SceneGlyph>& scene,
+                  const nme::RenderOptions& options = {}) {
     nme::Frame frame(1024, 768);
-    nme::Rasterizer raster;
+    nme::Rasterizer raster(options);
     for (auto _ : state) {
         frame.clear(0xFFFFFF);
         for (const SceneGlyph& g : scene) raster.render(frame, g.m, g.items);
@@ -276,14 +284,20 @@
 }
 BENCHMARK(BM_RenderSceneCairo)->Unit(benchmark::kMicrosecond);
 
-// Coverage, 0..255, of one glyph alone in the placement's frame.
-std::vector<uint8_t> coverageOurs(const std::vector<nme::PathCommand>& path, const fontglyphs::Placement& p) {
+// Coverage, 0..255, of one glyph alone in the placement's frame: by our
+// rasterizer under `options`, by ours as it comes, and by Cairo.
+std::vector<uint8_t> coverageUnder(const nme::RenderOptions& options, const std::vector<nme::PathCommand>& path,
+                                   const fontglyphs::Placement& p) {
     nme::Frame frame(p.width, p.height);
     frame.clear(0xFFFFFF);
-    nme::renderItems(frame, p.m, {nme::DrawItem{true, 0, 1, 1, path}});
+    nme::renderItems(frame, p.m, {nme::DrawItem{true, 0, 1, 1, path}}, options);
     std::vector<uint8_t> out(size_t(p.width) * size_t(p.height));
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(255 - frame.rgba[i * 4]);
     return out;
+}
+
+std::vector<uint8_t> coverageOurs(const std::vector<nme::PathCommand>& path, const fontglyphs::Placement& p) {
+    return coverageUnder(nme::RenderOptions{}, path, p);
 }
 
 std::vector<uint8_t> coverageCairo(const std::vector<nme::PathCommand>& path, const fontglyphs::Placement& p) {
@@ -306,6 +320,26 @@
     return out;
 }
 
+void setErrorCounters(benchmark::State& state, const exactcoverage::Error& e) {
+    state.counters["mean"] = e.mean;
+    state.counters["p99"] = e.p99;
+    state.counters["max"] = e.max;
+    state.counters["pixels"] = double(e.pixels);
+}
+
+// The error is measured after the timed frames, so the time is theirs alone.
+void BM_FillTolerance(benchmark::State& state) {
+    nme::RenderOptions options;
+    options.tolerance = double(state.range(0)) / 1000;
+    renderFrames(state, fillsOf(makeScene()), options);
+    auto coverage = [&](const std::vector<nme::PathCommand>& path, const fontglyphs::Placement& p) {
+        return coverageUnder(options, path, p);
+    };
+    const rt::Value font = fontglyphs::loadEmbeddedFont();
+    setErrorCounters(state, exactcoverage::measureGlyphs(font, fontglyphs::kDemoText, 100, coverage));
+}
+BENCHMARK(BM_FillTolerance)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_FillAccuracy(benchmark::State& state) {
     const double size = double(state.range(0));
     const int peer = int(state.range(1));
@@ -331,10 +365,7 @@
     }
     FT_Done_FreeType(library);
     state.SetLabel(peer == 0 ? "ours" : peer == 1 ? "FreeType" : "Cairo");
-    state.counters["mean"] = e.mean;
-    state.counters["p99"] = e.p99;
-    state.counters["max"] = e.max;
-    state.counters["pixels"] = double(e.pixels);
+    setErrorCounters(state, e);
 }
 BENCHMARK(BM_FillAccuracy)
     ->ArgsProduct({{20, 100, 400}, {0, 1, 2}, {0, 1}})
